The lookup tests only cover objects that are switched off directly. They never ask for a child whose own active flag is still on while its parent is inactive, so a lookup that reads the wrong flag would pass unnoticed.

Please cover that situation for tag lookups, name paths and component searches among children, including collecting several components. Also check that the child is found again once the parent is back on, and that a persistent parent that is off keeps its child hidden across a scene load. Existing checks should stay as they are.

An object in this engine has two activity states. `ActiveSelf` is the flag that `SetActive` changes, and `ActiveInHierarchy` also depends on the parents. A lookup that promises to skip inactive objects has to use the second one. The two differ in one situation that matters here: the child's own flag is on, but an object above it is off.

The present tests do not reach that situation. In the name path test `light` is switched off itself before `System/Light 2D` is expected to give null. Near the end of that test `system` does go off, but the only question then is about `System`, not about its child. In the component test `leaf` is the object that gets switched off, and it is also the object that carries the `B` being looked for.

Suppose a lookup checked `ActiveSelf` on the object it is about to return and nothing else. With `light->SetActive(false)` the flag is false, the lookup gives null, and the present check passes. With `system->SetActive(false)` and `light` untouched, the same faulty lookup would return `light`. The present lines never ask that question, whereas the new lines expect `nullptr` for exactly this input.

For tags I want a separate test rather than more steps in the existing one, whose last check is about the order of tags after reactivation. The new one has a `group` with a `child`, and an unrelated `other`, with the child tagged first. With `group` off, `FindGameObjectsWithTag("Enemy", out)` has to give only `other`, and a lookup that ignored the parent would give `child` and `other`. Tagging the child first also matters for `FindWithTag`: it has to pass over the first entry and return `other`, so the single lookup is tested as strictly as the list.

After `group->SetActive(true)` the list has to be `child`, `other` again, and `FindWithTag` has to return `child`. This guards against the opposite mistake, where an object drops out of the index when its parent goes off and comes back at the end. I also assert `child->ActiveSelf()` while the group is off. Without it, an implementation that cleared the flag on every child would make the test pass for the wrong reason.

In the name path test I can use the objects that are already there. Right after the check for `System/Nope`, I switch `system` off, expect null for the full path, switch it on and expect `light` again. The object must be back on before the following lines run, because they go on to switch off `light` itself and rely on `system` being active. Restoring it keeps their meaning unchanged.

At the end of the same test `system` is off and `light` is off as well. Switching only `light` back on there gives the reverse order of events: the child's flag is turned on under a parent that is already inactive. The path must still give null, because activating a child cannot override its parent. The template named `System` exists at that point too, but nothing is created under it in these lines, so it cannot supply a match for the path.

For components the interesting object is `mid`, which lies between `root` and `leaf`. With `mid` off, `root->GetComponentInChildren<B>()` has to give null and the variant with `true` has to give `b`. I also ask `leaf` itself: its component is on the very object that is searched, and its own flag is on, yet the default search must give null. `GetComponentInChildren` tests the hierarchy state of its starting object for this case and the own flag of each child on the way down, so the two questions cover different conditions. Switching `mid` on again leaves the lines about `leaf` with the state they expect.

I leave `GetComponentInParent` out of the inactive cases. It walks up without looking at any flag, so a check there would say nothing about which flag a lookup reads. The existing check that finds `a` from `leaf` remains as it is.

`GetComponentsInChildren` deserves its own short test, because it is a separate function with its own child loop and could diverge from the single version. A chain of `root`, `branch` and `deep` is enough, with a `B` on `root` and another on `deep`. The default call with `branch` off has to give just the first one, and the call with `true` has to give both, in the order self first and then down. Unlike the tag query, this function appends to the vector, so the test has to clear `out` between the calls. I use a chain rather than siblings so that the expected order does not rest on how children of one parent are ordered.

The scene case follows from the same rule. A persistent root that is off when a load happens should survive it, and its child should stay hidden for as long as the root is off. I build `Keeper/Child` by hand, mark the root with `DontDestroyOnLoad`, switch it off and load an empty scene at once. Both the path and the tag must give null afterwards, and both must give the same `child` pointer after the root is switched on. That the load keeps inactive persistent roots and everything below them is what the documented behaviour promises, although the unloading code itself probably decides it by the root's persistent flag and still has to be checked. A fresh world keeps this apart from the existing scene test, whose final check counts exactly 3 roots.

The description at the top of the file says the tests switch objects off and on, and it speaks of one scene test. Both statements need a small update so that it mentions the parent case and the second scene test. No new include is necessary, since the tests use only `std::vector`, the gtest macros and engine calls that are already available here. What remains is to run the whole suite, because each new expectation describes behaviour that the engine should already have.

@@ -1,8 +1,9 @@
 /*
  * Covers how objects are found by tag, by name path and by component, and what a scene change
  * keeps or replaces. Most lookups pass over inactive objects, so the tests switch objects off and
- * on and ask again. The scene test registers two builder functions and follows the objects through
- * an immediate load, a load requested for the next Tick and a reload.
+ * on, directly or through a parent, and ask again. The first scene test registers two builder
+ * functions and follows the objects through an immediate load, a load requested for the next Tick
+ * and a reload. The second takes a child hidden by its persistent parent through a load.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,37 @@
     EXPECT_EQ(out, (std::vector<GameObject*>{a, b})) << "reactivation keeps the tag's original place";
 }
 
+TEST(TagLookupTest, TaggedChildIsSkippedWhileItsParentIsInactive) {
+    World world;
+    GameObject* group = world.CreateObject("group");
+    GameObject* child = world.CreateObject("child", group);
+    GameObject* other = world.CreateObject("other");
+    child->SetTag("Enemy");
+    other->SetTag("Enemy");
+    group->SetActive(false);
+    // The child's own flag stays on, so only the parent can hide it from the lookups below.
+    EXPECT_TRUE(child->ActiveSelf());
+    std::vector<GameObject*> out;
+    world.FindGameObjectsWithTag("Enemy", out);
+    EXPECT_EQ(out, (std::vector<GameObject*>{other}));
+    EXPECT_EQ(world.FindWithTag("Enemy"), other);
+    group->SetActive(true);
+    world.FindGameObjectsWithTag("Enemy", out);
+    EXPECT_EQ(out, (std::vector<GameObject*>{child, other})) << "the child keeps its place too";
+    EXPECT_EQ(world.FindWithTag("Enemy"), child);
+}
+
 TEST(TagLookupTest, NamePathsFindOnlyActiveObjects) {
     World world;
     GameObject* system = world.CreateObject("System");
     GameObject* light = world.CreateObject("Light 2D", system);
     EXPECT_EQ(world.Find("System/Light 2D"), light);
     EXPECT_EQ(world.Find("System/Nope"), nullptr);
+    // First only the parent goes off, while the child's own flag stays on.
+    system->SetActive(false);
+    EXPECT_EQ(world.Find("System/Light 2D"), nullptr) << "an inactive parent hides its child";
+    system->SetActive(true);
+    EXPECT_EQ(world.Find("System/Light 2D"), light);
     light->SetActive(false);
     EXPECT_EQ(world.Find("System/Light 2D"), nullptr);
     EXPECT_EQ(system->transform.Find("Light 2D"), &light->transform) << "child lookup sees inactive children";
@@ -52,6 +78,9 @@
     // else.
     system->SetActive(false);
     EXPECT_EQ(world.Find("System"), nullptr) << "templates are never found";
+    // Switching on the child alone does not help while its parent is off.
+    light->SetActive(true);
+    EXPECT_EQ(world.Find("System/Light 2D"), nullptr);
 }
 
 TEST(TagLookupTest, ComponentLookupsSelfChildrenParents) {
@@ -65,11 +94,36 @@
     auto* b = leaf->AddComponent<B>();
     EXPECT_EQ(leaf->GetComponentInParent<A>(), a);
     EXPECT_EQ(root->GetComponentInChildren<B>(), b);
+    // With mid off, leaf is inactive although its own flag is on.
+    mid->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<B>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<B>(true), b);
+    EXPECT_EQ(leaf->GetComponentInChildren<B>(), nullptr) << "the searched object itself is inactive";
+    mid->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<B>(), b);
     leaf->SetActive(false);
     // Inactive children are skipped by default, and passing true includes them.
     EXPECT_EQ(root->GetComponentInChildren<B>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<B>(true), b);
     EXPECT_EQ(mid->GetComponent<A>(), nullptr);
+}
+
+TEST(TagLookupTest, CollectingComponentsSkipsEverythingBelowAnInactiveChild) {
+    World world;
+    struct B : Behaviour<B> {};
+    GameObject* root = world.CreateObject("root");
+    GameObject* branch = world.CreateObject("branch", root);
+    GameObject* deep = world.CreateObject("deep", branch);
+    auto* top = root->AddComponent<B>();
+    auto* low = deep->AddComponent<B>();
+    branch->SetActive(false);
+    std::vector<B*> out;
+    root->GetComponentsInChildren<B>(out);
+    EXPECT_EQ(out, (std::vector<B*>{top}));
+    // Unlike the tag lookup, this call appends to the vector.
+    out.clear();
+    root->GetComponentsInChildren<B>(out, true);
+    EXPECT_EQ(out, (std::vector<B*>{top, low}));
 }
 
 TEST(SceneTest, LoadKeepsPersistentObjectsAndWakesAllBeforeAnyStart) {
@@ -111,3 +165,19 @@
     // would be five.
     EXPECT_EQ(world.Roots().size(), 3u) << "a reload replaces the scene's objects";
 }
+
+TEST(SceneTest, InactivePersistentParentKeepsItsChildHiddenAcrossALoad) {
+    World world;
+    world.RegisterScene(0, "Empty", [](World&) {});
+    GameObject* keeper = world.CreateObject("Keeper");
+    GameObject* child = world.CreateObject("Child", keeper);
+    child->SetTag("Kept");
+    world.DontDestroyOnLoad(keeper);
+    keeper->SetActive(false);
+    world.LoadSceneNow(0);
+    EXPECT_EQ(world.Find("Keeper/Child"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Kept"), nullptr);
+    keeper->SetActive(true);
+    EXPECT_EQ(world.Find("Keeper/Child"), child) << "the load kept the child";
+    EXPECT_EQ(world.FindWithTag("Kept"), child);
+}
